screen-icon always makes the icons from the whole picture. When a screenshot has a title bar, a wide margin or a long empty side, these take up room in every icon, and at small sizes the interesting part is hardly readable. Please add an option, `--crop LEFT,TOP,WIDTH,HEIGHT`, given before the picture, that makes the icons from only that part of it. A malformed region, or one that reaches outside the picture, should be refused with a clear message before any icon is written. The usage text should explain the option. Calls without it should give the same icons as now.

At present the main mode takes its arguments from fixed positions. `argv[1]` is the picture, `argv[2]` the theme directory, `argv[3]` the icon name, and the sizes start at `argv[4]`. The picture goes from `ReadPng` into the loop, where `icon::FitInSquare` receives it as it was read. Nothing between those two points lets a user say which part of the screenshot matters.

That costs the most at small sizes. `FitInSquare` lets the longer side of the picture fill the square and scales the shorter side by the same factor. A 640 x 400 screenshot at size 48 therefore uses 48 x 30 pixels of the icon, with transparent bands above and below. If the interesting part is a 320 x 320 area in the middle, it gets only 24 x 24 of those pixels.

A user can crop the screenshot in another program first, but this is a build tool. An extra step means either an extra tool in the build or a second picture that has to be kept in step with the first. A region on the command line keeps one source picture and records the choice next to the sizes.

I want to crop the picture once, after it is read and before the loop over the sizes. `FitInSquare` then needs no new parameter, which matters because it is declared in a header that should stay as it is. It also describes its job as scaling the whole picture it is given, and that stays true when the picture it gets is already the chosen part. Cropping each finished icon instead would be wrong, because the detail is already lost by then.

The option goes first, before the picture, in the same position where `--window-icon` is recognised. A full option parser would be more than one option needs. I use an index called `first`, which is 3 when `--crop` is present and 1 otherwise. The other positions are counted from it, so without the option the minimum is still five arguments, the sizes still start at index 4, and the name check sees the same string.

Take `screen-icon --crop 160,40,320,320 shot.png theme app 48`. Today `--crop` is taken as the picture, the region as the theme directory and `shot.png` as the name, so the sizes start at `theme`. The run fails with "a size is a number of pixels, 1 to 1024: theme". With the change, `argc` is 7, which is exactly the new minimum of `first + 4`, and the picture is `shot.png`.

If `shot.png` is 640 x 400, each of its rows holds 2560 bytes. The first copied row starts at byte 40 * 2560 + 160 * 4, which is 103040, and each of the 320 rows contributes 1280 bytes. The result is a 320 x 320 picture of 409600 bytes. Since it is square, it fills the whole 48 x 48 icon without bands.

The region consists of four numbers, and `ReadSizes` already contains careful code for reading one. It catches what `std::stoi` throws and insists that the whole text was used, so that "48px" is refused. I don't want a second copy of that, so I move it into a helper, `ReadNumber`, that both callers use. The limits stay with the callers, because a size runs from 1 to `kLargestSize`, while a left or top offset may be 0 and a region may be wider than 1024.

This move must not change which sizes are accepted. Today an exception sets `used` to 0 and leads to the error. The helper returns false in that case, which leads to the same message. When `std::stoi` succeeds it has used at least one character, so the separate test for a zero count is no longer needed. "48" still gives 48, and "48px" still stops after 2 of its 4 characters and is refused.

Splitting the region at its commas needs some care. Reading pieces with `std::getline` would silently accept a trailing comma, because it yields no empty last piece. I search for each comma instead and require one after each of the first three numbers and none after the fourth. So "1,2,3", "1,2,3,4," and "1,2,3,4,5" are all refused, and an empty field fails in `ReadNumber`. A negative offset or a zero width or height gets the same error message.

Whether the region fits can only be decided once the picture's dimensions are known. I refuse a region that reaches outside instead of trimming it. Trimming would quietly change the proportions of the icon, and in a build nobody would notice until they looked at the result. For the 640 x 400 picture, `400,40,320,320` is refused because 400 is greater than 640 - 320. The comparison subtracts, because adding a large offset to a large width could overflow an `int`.

The order of checks keeps the present promise that a bad size leaves the theme untouched. The text of the region is checked right after the sizes, before the picture is read. The fit is checked right after reading, before the loop that creates directories and writes icons. Neither kind of bad region therefore leaves a partly updated set of icons behind.

The `--window-icon` mode needs no option of its own. It reads back the icons of the theme, so it picks up the cropped result. Two things do change for existing users: the usage text grows, and a picture whose path is literally `--crop` is now taken for the option, although `./--crop` still names it. The comment in the loop that speaks of the full picture also has to change, since the icons now come from the same picture, cropped or not. `std::move` needs `<utility>`.

A test should pin down that a run without the option gives the same bytes as before. It should also check that cropping gives the same icons as a picture that holds just those pixels. Useful limits are a region equal to the whole picture, one that touches the right and bottom edges, and one that is a single pixel too wide. The malformed texts above belong there too, with a check that no icon is written after a refusal.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "icon_scaling.h"
@@ -18,10 +19,14 @@
 constexpr int kLargestSize = 1024;
 
 const char kUsage[] =
-    "usage: screen-icon PICTURE.png THEME_DIR NAME SIZE...\n"
+    "usage: screen-icon [--crop LEFT,TOP,WIDTH,HEIGHT] PICTURE.png\n"
+    "                   THEME_DIR NAME SIZE...\n"
     "       screen-icon --window-icon SOURCE.cpp SYMBOL THEME_DIR NAME SIZE...\n"
     "Writes the picture, scaled to fit a transparent SIZE x SIZE square, to\n"
-    "THEME_DIR/SIZExSIZE/apps/NAME.png for each size. With --window-icon,\n"
+    "THEME_DIR/SIZExSIZE/apps/NAME.png for each size. With --crop, uses only\n"
+    "the part of the picture that starts LEFT pixels from its left edge and\n"
+    "TOP pixels from its top edge, WIDTH x HEIGHT pixels large; the part must\n"
+    "lie within the picture. With --window-icon,\n"
     "reads those icons back and writes a C++ source that defines SYMBOL (a\n"
     "name with its namespaces, declared elsewhere) as a\n"
     "std::span<const std::uint32_t> of them as a window's _NET_WM_ICON holds\n"
@@ -74,28 +79,82 @@
   return true;
 }
 
+// Reads the whole of TEXT as one number; false when it is none or does not fit an int.
+bool ReadNumber(const std::string& text, int& number) {
+  std::size_t used = 0;
+  try {
+    number = std::stoi(text, &used);
+  } catch (const std::exception&) {
+    // std::stoi throws both without digits and on overflow.
+    return false;
+  }
+  // std::stoi stops at the first character that is no digit, so the count must reach the end:
+  // "48px" gives 48 with 2 of 4 characters used and is refused.
+  return used == text.size();
+}
+
 // The sizes of the arguments from FIRST on; false (with the error) when one
 // is no size.
 bool ReadSizes(int argc, char** argv, int first, std::vector<int>& sizes, std::string& error) {
   for (int i = first; i < argc; ++i) {
     const std::string text = argv[i];
-    std::size_t used = 0;
     int size = 0;
-    try {
-      size = std::stoi(text, &used);
-    } catch (const std::exception&) {
-      // std::stoi throws both without digits and on overflow; a zero count sends both to the error
-      // below.
-      used = 0;
-    }
-    // std::stoi stops at the first character that is no digit, so the count must reach the end:
-    // "48px" gives 48 with 2 of 4 characters used and is refused.
-    if (used == 0 || used != text.size() || size < 1 || size > kLargestSize) {
+    if (!ReadNumber(text, size) || size < 1 || size > kLargestSize) {
       error = "a size is a number of pixels, 1 to " + std::to_string(kLargestSize) + ": " + text;
       return false;
     }
     sizes.push_back(size);
   }
+  return true;
+}
+
+// A part of a picture, in pixels from its top left corner.
+struct Region {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Reads LEFT,TOP,WIDTH,HEIGHT; false (with the error) when the text is no such region.
+bool ReadRegion(const std::string& text, Region& region, std::string& error) {
+  int* const fields[] = {&region.left, &region.top, &region.width, &region.height};
+  bool valid = true;
+  std::size_t start = 0;
+  for (int i = 0; i < 4 && valid; ++i) {
+    const std::size_t comma = text.find(',', start);
+    // A comma must follow each number but the last, so a fifth field or a trailing comma is
+    // refused.
+    valid = (comma == std::string::npos) == (i == 3) &&
+            ReadNumber(text.substr(start, comma - start), *fields[i]);
+    start = comma + 1;
+  }
+  if (!valid || region.left < 0 || region.top < 0 || region.width < 1 || region.height < 1) {
+    error = "a part to crop to is LEFT,TOP,WIDTH,HEIGHT in pixels: " + text;
+    return false;
+  }
+  return true;
+}
+
+// Reduces the picture to the region; false (with the error) when the region reaches outside it.
+bool CropPicture(const Region& region, icon::Image& picture, std::string& error) {
+  // Subtracts, because the sum of a large offset and a large width could overflow an int.
+  if (region.left > picture.width - region.width || region.top > picture.height - region.height) {
+    error = "the part to crop to reaches outside the picture, which is " +
+            std::to_string(picture.width) + " x " + std::to_string(picture.height) + " pixels";
+    return false;
+  }
+  icon::Image part;
+  part.width = region.width;
+  part.height = region.height;
+  const std::size_t stride = static_cast<std::size_t>(picture.width) * 4;
+  const std::size_t part_stride = static_cast<std::size_t>(part.width) * 4;
+  for (int y = 0; y < region.height; ++y) {
+    const uint8_t* row = picture.rgba.data() + static_cast<std::size_t>(region.top + y) * stride +
+                         static_cast<std::size_t>(region.left) * 4;
+    part.rgba.insert(part.rgba.end(), row, row + part_stride);
+  }
+  picture = std::move(part);
   return true;
 }
 
@@ -168,20 +227,26 @@
   }
   // Tested before the argument count, since this mode has its own minimum.
   if (argc >= 2 && std::strcmp(argv[1], "--window-icon") == 0) return WriteWindowIcon(argc, argv);
-  if (argc < 5) return Fail(std::string("too few arguments\n") + kUsage);
-  const std::string picture_path = argv[1];
-  const std::filesystem::path theme = argv[2];
-  const std::string name = argv[3];
+  const bool cropped = argc >= 2 && std::strcmp(argv[1], "--crop") == 0;
+  // Where the picture stands: after the option and its region, if they are given.
+  const int first = cropped ? 3 : 1;
+  if (argc < first + 4) return Fail(std::string("too few arguments\n") + kUsage);
+  const std::string picture_path = argv[first];
+  const std::filesystem::path theme = argv[first + 1];
+  const std::string name = argv[first + 2];
   // A slash would make the name a path and put the icon outside its apps directory.
   if (name.empty() || name.find('/') != std::string::npos) return Fail("no icon name: " + name);
   std::vector<int> sizes;
   std::string error;
   // Every size is checked before anything is read or written, so one bad size leaves the theme
   // untouched.
-  if (!ReadSizes(argc, argv, 4, sizes, error)) return Fail(error);
+  if (!ReadSizes(argc, argv, first + 3, sizes, error)) return Fail(error);
+  Region region;
+  if (cropped && !ReadRegion(argv[2], region, error)) return Fail(error);
 
   icon::Image picture;
   if (!ReadPng(picture_path, picture, error)) return Fail(error);
+  if (cropped && !CropPicture(region, picture, error)) return Fail(error);
   for (int size : sizes) {
     const std::filesystem::path path = IconPath(theme, name, size);
     std::error_code made;
@@ -189,7 +254,7 @@
     // The error code is tested, not the return value, which is false for a directory that already
     // exists.
     if (made) return Fail("cannot make " + path.parent_path().string() + ": " + made.message());
-    // Each icon is scaled from the full picture, so the order of sizes doesn't matter. Icons
+    // Each icon is scaled from the same picture, so the order of sizes doesn't matter. Icons
     // already written stay when a later one fails.
     if (!WritePng(path.string(), icon::FitInSquare(picture, size), error)) {
       return Fail(error);
